The `RoomTree` tests check which documents a container lists, but they say nothing about the folders themselves. A container's direct subfolders, the folders and documents anywhere below a folder, whether one folder sits inside another, and whether a container exists are all untested. If removing a folder left the record of a nested folder behind, the tests would still pass.

Please cover these folder queries with folders nested several levels deep, and also check them after documents move and after a folder with content is removed. The existing checks must stay as they are.

The opening comment and the checks I see here are about documents: which ids a container lists, and whether a document can still be looked up. `RoomTree` also answers questions about folders through `childFolders`, `subtreeFolderIds`, `subtreeDocumentIds`, `isSameOrInside` and `containerExists`. The removal comment even states a fact about folders, namely that removing f2 also removes f3, yet the checks that follow it only look at documents.

That leaves a concrete hole. After `removeFolder("f2")` the test expects no child documents under f2 or f3, and a null result for "deep" and "b". Suppose the removal deleted the documents of f3 but kept the folder f3 itself. Both child lists would still be empty and both lookups would still return null, so the present checks would pass. With the new checks, `containerExists("f3", ParentType::Folder)` would return true in that situation, and the expectation of false would fail. I also expect the room's direct subfolders to be exactly f1, and f1 to still exist as a container, so that removing too much is caught as well as removing too little.

The second gap is depth. In the existing scenario f3 sits directly inside f2, which is one level of nesting. A subtree query that looked only at direct children would give the right answer there. I therefore want a separate test with a chain of three folders: outer in the room, middle in outer, and inner in middle. For that tree, `subtreeFolderIds("outer")` must return outer, middle, inner. A version that stopped after one level would return only outer and middle, and the comparison would fail. A separate tree keeps the existing scenario readable, because that one is about adds, moves and removals over time, and a third level would blur it.

Ordering needs care, because a test should only demand what the class promises. The header says that folders are held in the order they were added, so I compare the room's direct subfolders with outer, sibling as an exact list. It also says that `subtreeFolderIds` puts parents before children. In a straight chain that leaves only one valid order, so an exact comparison is justified there too. If outer had two subfolders, the order between those two would not be fixed by that sentence, and I avoid such a tree for this check.

For `subtreeDocumentIds` the header names the content of the result but not its order. I sort the result before comparing whenever it holds more than one id, which needs a small helper and the `<algorithm>` header. The alternative would be to write down whatever order the implementation happens to produce today, but that would turn an accident into a requirement. A container matcher from gmock would also work, but this file includes only gtest, and I do not want to depend on how the test target is linked.

The move scenario deserves one subtree check of its own. Once "b" and "top" have moved to f2, and with "deep" still in f3, the documents below f2 are "b", "deep" and "top" in sorted order. That check sits just before the removal, so it also records which documents the removal is about to delete. It fails if a move updates the direct listing of f2 but the subtree query still works from the old parent.

Containers are identified by an id together with a `ParentType`, and the folder queries should respect that as the document lists do. So the new test expects the folder outer to have the subfolder middle when it is asked for as a folder, and no subfolders when the same id is asked for as a room. In the same way, `containerExists` must accept the room as a room and inner as a folder, and must reject both ids with the other type. These cases catch a lookup that ignores the type.

For `isSameOrInside` I pin down both directions. The folder inner is inside outer through two steps, and outer counts as the same as itself. In the other direction, outer is not inside inner, and sibling is not inside outer. The reversed pair matters most, because an implementation that accepted nesting in either direction would otherwise go unnoticed. I leave ids that the tree does not know out of this, since the header does not say what the subtree queries return for them.

The `childFolders` results are pointers to `Folder`, so a helper that collects their ids keeps the expectations as short as those for documents. It can use the existing `Ids` alias if it is placed right after it. The opening comment should also mention the folder queries, so that a reader knows they belong here. Nothing outside the tests has to change, and the existing expectations keep their place and their values.

@@ -2,12 +2,14 @@
  * Tests how `RoomTree` lists a container's documents. Documents keep the order they were added as
  * they are moved in and out of folders or removed. Removing a folder also removes its nested
  * folders and all documents below them. Containers are looked up by id together with a
- * `ParentType`, so a room and a folder never share children.
+ * `ParentType`, so a room and a folder never share children. The folder queries are covered as
+ * well: direct subfolders, whole subtrees, and whether one folder sits inside another.
  */
 #include "tools/webservice/model/RoomTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 
 using Ids = std::vector<std::string>;
 
+// Collects the ids of a container's direct subfolders in the order that `childFolders` returns
+// them.
+Ids childFolderIds(const RoomTree &tree, const std::string &parentId, ParentType type)
+{
+    Ids ids;
+    for (const Folder *child : tree.childFolders(parentId, type))
+        ids.push_back(child->id);
+    return ids;
+}
+
+// Sorts ids for comparison where `RoomTree` promises no order.
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A folder's documents come in the order they were added, whatever the
 // tree went through since: moves, removals, a folder removed with its
 // content.
@@ -71,11 +90,17 @@
     ASSERT_NE(tree.document("d"), nullptr);
     EXPECT_EQ(tree.document("d")->parentId, "f1");
     EXPECT_EQ(tree.document("c"), nullptr);
+    // Below f2 are now the two moved documents and the one in f3.
+    EXPECT_EQ(sorted(tree.subtreeDocumentIds("f2")), (Ids{"b", "deep", "top"}));
 
     // Removing f2 also removes f3, which sits inside it, along with "b", "top" and "deep".
     tree.removeFolder("f2");
     EXPECT_TRUE(children(tree, "f2", ParentType::Folder).empty());
     EXPECT_TRUE(children(tree, "f3", ParentType::Folder).empty());
+    EXPECT_FALSE(tree.containerExists("f2", ParentType::Folder));
+    EXPECT_FALSE(tree.containerExists("f3", ParentType::Folder));
+    EXPECT_TRUE(tree.containerExists("f1", ParentType::Folder));
+    EXPECT_EQ(childFolderIds(tree, "room", ParentType::Room), (Ids{"f1"}));
     EXPECT_EQ(tree.document("deep"), nullptr);
     EXPECT_EQ(tree.document("b"), nullptr);
     // A document added later goes after the ones already in f1.
@@ -84,4 +109,38 @@
     EXPECT_EQ(tree.document("e")->parentId, "f1");
 }
 
+// Subtree queries reach every level below a folder, while a container's
+// subfolders are only the direct ones.
+TEST(RoomTree, FolderQueriesFollowTheNesting)
+{
+    RoomTree tree("room");
+    tree.addFolder({.id = "outer", .name = "Outer", .parentId = "room"});
+    tree.addFolder(
+        {.id = "middle", .name = "Middle", .parentId = "outer", .parentType = ParentType::Folder});
+    tree.addFolder(
+        {.id = "inner", .name = "Inner", .parentId = "middle", .parentType = ParentType::Folder});
+    tree.addFolder({.id = "sibling", .name = "Sibling", .parentId = "room"});
+    tree.addDocument(document("o", "outer", ParentType::Folder));
+    tree.addDocument(document("i", "inner", ParentType::Folder));
+    tree.addDocument(document("s", "sibling", ParentType::Folder));
+
+    EXPECT_EQ(childFolderIds(tree, "room", ParentType::Room), (Ids{"outer", "sibling"}));
+    EXPECT_EQ(childFolderIds(tree, "outer", ParentType::Folder), (Ids{"middle"}));
+    EXPECT_TRUE(childFolderIds(tree, "outer", ParentType::Room).empty());
+
+    EXPECT_EQ(tree.subtreeFolderIds("outer"), (Ids{"outer", "middle", "inner"}));
+    EXPECT_EQ(sorted(tree.subtreeDocumentIds("outer")), (Ids{"i", "o"}));
+
+    EXPECT_TRUE(tree.isSameOrInside("inner", "outer"));
+    EXPECT_TRUE(tree.isSameOrInside("outer", "outer"));
+    EXPECT_FALSE(tree.isSameOrInside("outer", "inner"));
+    EXPECT_FALSE(tree.isSameOrInside("sibling", "outer"));
+
+    // An id names a container only together with the right type.
+    EXPECT_TRUE(tree.containerExists("room", ParentType::Room));
+    EXPECT_TRUE(tree.containerExists("inner", ParentType::Folder));
+    EXPECT_FALSE(tree.containerExists("room", ParentType::Folder));
+    EXPECT_FALSE(tree.containerExists("inner", ParentType::Room));
+}
+
 } // namespace
